Scripts written in ordinary Pascal style often announce a routine with `forward;` and give its body later, typically for mutual recursion. Today such a script is refused with a compile error, because a routine header has to be followed directly by its body. Please accept forward declarations of functions and procedures. The later header may be just the name, or it may repeat the parameters and result type, with default values left out or restated identically. A repeated header that disagrees with the announcement, and an announced routine that never gets a body, should be compile errors naming the routine.

The gap is in `routineDeclaration`. It reads the keyword and the name, calls `checkNotDeclared`, registers the name in `FRoutines`, reads the parameters and the result type, expects a ';' and then goes straight to `routineBody`. Nothing between that ';' and the body looks for a directive, so `procedure P; forward;` reaches `routineBody` with the current token on `forward`. That method wants local sections or 'begin', so the script fails there.

Getting past that point would not be enough. The name is already in `FRoutines` when the second header arrives, and `checkNotDeclared` exists precisely to reject a later routine of the same name. The parser therefore needs to know which routines are announced but still without a body, and it has to treat a second header for one of those as the continuation of the same routine.

Calls themselves need no help. `resolvePendingNames` runs last, so a call may already name a routine declared further down. That makes one cheap solution tempting: skip everything up to `forward;` and forget it. I decide against that, because a wrong announcement would then pass silently, and so would an announcement with no body at all. If the word is accepted, it should mean what Pascal programmers expect it to mean.

So an announcement creates the real `Routine` entry, with its parameters and result type, and its index goes into a list, `FForwards`. When a header names a routine on that list, the entry is taken off and `FRoutine` is set to the same index, so the body lands in the entry that the announcement created. Taking it off first also means that a third header for the same name finds nothing on the list and ends in the usual redeclaration error.

The word `forward` should not become reserved. Keywords come from the lexer, and a script may well have a variable of that name. The parser already treats "program" and "out" as identifiers that mean something only in one position, and this word fits the same pattern. I give the three of them a small `isWord` helper instead of a third copy of the case-insensitive comparison. The word is tested only right after a header's ';', where a bare identifier cannot begin a valid body, so no working script changes meaning.

The later header has two forms. If a ';' follows the name directly, it is the short form and the announced parameters and result type apply. Anything else counts as a full restatement. With `function F(a: Integer): Integer; forward;`, the header `function F;` is accepted, while `function F: Integer;` is compared as a header with no parameters and is rejected because the number of parameters is 0 instead of 1.

The comparison covers the routine kind, the number of parameters, each parameter's name, type and by-reference flag, and the result type. Names are compared without regard to case, as elsewhere in the language. Types are compared as `ScriptType`, so two type names that map to the same script type count as equal. A `const` before a parameter makes no difference, since the parser consumes it without recording it. The messages say which part differs, and their position is the routine name in the later header, because a `Parameter` carries no position of its own.

Default values take more care. A `Parameter` holds its default as an expression tree, and comparing trees would be awkward here, since an unresolved call node does not carry its name. Comparing tokens is simpler. `parameterGroup` can note where `FAt` stands before and after the optional default, which gives one range per parameter, empty when there is no default. For `k: Double = Base()` the range covers four tokens: the '=', `Base`, '(' and ')'. Identifiers are compared without case and literals by value, so `$FF` and `255` are the same default. A default that is left out of the later header is fine, and the announced one stays in force.

There is a trap in restated defaults. Parsing `Base()` a second time creates a second `Call` node and records a raw pointer to it in `FPending`. The restated parameter list is only compared and then destroyed, so that pointer would dangle by the time `resolvePendingNames` follows it. I therefore remember the size of `FPending` before reading the restated list and drop whatever was recorded beyond it. The node from the announcement remains pending and is resolved as usual.

Slots are the other thing to get right. Today slot 0 is pushed in `routineDeclaration` and `declareParameters` appends the parameter slots. Take `function F(a: Integer; var b): Integer; forward;`, whose `slotTypes` are Integer, Integer, Variant. Running the same appending step again for the body would leave five entries and bind `a` to slot 3. The step that builds the frame therefore first cuts `slotTypes` down to slot 0 and then adds the parameters, so the second pass yields the same three entries, with `a` at slot 1 and `b` at slot 2.

That same step can also bind `Result` for functions, which removes a separate line from the header code. For a plain declaration the order of the checks has to remain as it is: parameters are parsed, duplicates are rejected, and only then is the result type read. So `function F(a, a)` still reports the redeclared `a` before it misses the ':'. A parameter called Result is still refused by its explicit name check, for functions and procedures alike.

An announcement without a body must not reach the interpreter as an empty routine. Routine declarations are handled in `declarations`, so once that returns, anything still in `FForwards` has no body. I check this before the main statements are read and report the first such routine at the place where it was announced. When a body does arrive, the routine's `at` moves to the later header, which is where a routine without an announcement has it too.

As a worked example, take `function Odd(n: Integer): Boolean; forward;`, then an `Even` that calls `Odd(n - 1)`, then `function Odd; begin ... end;`. At present the parse stops at `forward` in the first line. With the change, `Odd` takes routine index 0 and `Even` index 1, the second `Odd` header fills entry 0 with `n` bound to slot 1 again, and the call in `Even` resolves to index 0. If the last header reads `function Odd(n: String): Boolean;` instead, the error says that parameter 'n' differs from the forward declaration of 'Odd'.

For callers, `ParseScript` and `ParseParameterDefinition` keep their signatures, and the new failures are all `ScriptCompileError`, so the script cache and the other users have nothing to adapt. Tests should pin down both header forms, mutual recursion, a body that reads its parameters and a local variable after an announcement, a restated default containing a call, a mismatch of each compared part, a missing body, a second body for the same name, and a variable named `forward` that still works as an ordinary name.

@@ -5,7 +5,8 @@
  * routine's locals and routines, and gives each variable a slot; the program's Result is global
  * slot 0 and a function's Result is local slot 0. Calls, and names that are not variables in
  * scope, are recorded as pending and resolved only after the whole text is read, either to a
- * routine or to a free name for the engine to bind. Statement and expression depth are both capped
+ * routine or to a free name for the engine to bind. A routine may be announced with "forward" and
+ * given its body further down. Statement and expression depth are both capped
  * by kMaxNesting, and ParseScript and ParseParameterDefinition each run a fresh Parser.
  */
 #include "pipeline/script/script_parser.h"
@@ -55,6 +56,22 @@
     bool asCall;
 };
 
+// A stretch of the token vector, from the index "from" up to but not including "to".
+struct TokenRange {
+    size_t from = 0;
+    size_t to = 0;
+
+    bool empty() const { return from == to; }
+};
+
+// A routine announced with "forward" whose body has not been read yet.
+struct ForwardRoutine {
+    // Index in ScriptProgram::routines.
+    int index = -1;
+    // For each announced parameter, the tokens of its default value; empty if it has none.
+    std::vector<TokenRange> defaults;
+};
+
 class Parser {
 public:
     // The whole source is tokenized up front. FTokens never changes afterwards, so the Token
@@ -67,6 +84,8 @@
         declareProgramResult();
         skipProgramHeading();
         declarations();
+        // No routine can be declared after this point, so a body still missing stays missing.
+        checkForwardsImplemented();
         FProgram->main = statementList();
         // The final '.' is optional. Any leftover token other than end of text is reported as a
         // missing ';', since statementList stops at the first statement that is not followed by
@@ -124,6 +143,12 @@
         return current().kind == TokenKind::Keyword && current().keyword == keyword;
     }
     bool isSymbol(Symbol symbol) const { return current().kind == TokenKind::Symbol && current().symbol == symbol; }
+    // For words such as "program", "out" and "forward", which are ordinary identifiers to the
+    // lexer and mean something special only in certain places.
+    bool isWord(const char* word) const {
+        return current().kind == TokenKind::Identifier &&
+               current().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
     bool acceptKeyword(Keyword keyword) {
         if (!isKeyword(keyword)) return false;
         take();
@@ -159,8 +184,7 @@
         // "program" is an identifier, not a keyword. It counts as a heading only in the exact
         // shape identifier, identifier, ';', so "program := 1" stays an assignment, while "program
         // Demo;" skips three tokens.
-        const bool heading = current().kind == TokenKind::Identifier &&
-                             current().text.compare(QLatin1String("program"), Qt::CaseInsensitive) == 0 &&
+        const bool heading = isWord("program") &&
                              lookahead(1).kind == TokenKind::Identifier && lookahead(2).kind == TokenKind::Symbol &&
                              lookahead(2).symbol == Symbol::Semicolon;
         if (heading) FAt += 3;
@@ -275,39 +299,154 @@
         scope().emplace(name.text, Declared{ref, constant});
     }
 
-    // The name is registered before the parameters and body are parsed, so checkNotDeclared
-    // rejects a later global or routine of the same name.
+    // Reads a routine with its body, a "forward" announcement, or the body of a routine announced
+    // earlier.
     void routineDeclaration() {
         const bool isFunction = take().keyword == Keyword::Function;
         const Token& name = identifierToken();
-        checkNotDeclared(name);
+        const auto forward = findForward(name.text);
+        if (forward != FForwards.end()) {
+            // Leaving the list now makes any further header of this name a redeclaration.
+            const ForwardRoutine announced = std::move(*forward);
+            FForwards.erase(forward);
+            FRoutine = announced.index;
+            implementingHeader(name, isFunction, announced.defaults);
+            routineBody();
+        } else {
+            checkNotDeclared(name);
+            registerRoutine(name, isFunction);
+            routineHeader();
+            if (acceptForward()) {
+                FForwards.push_back(ForwardRoutine{FRoutine, std::move(FDefaults)});
+            } else {
+                routineBody();
+            }
+        }
+        // Dropping the locals and resetting FRoutine makes any following declaration or the main
+        // statements global again; routineBody accepts no nested function or procedure.
+        FLocals.clear();
+        FRoutine = -1;
+    }
+
+    // The announced routine of this name that still lacks its body, or FForwards.end().
+    std::vector<ForwardRoutine>::iterator findForward(const QString& name) {
+        const auto known = FRoutines.find(name);
+        if (known == FRoutines.end()) return FForwards.end();
+        const int index = known->second;
+        return std::find_if(FForwards.begin(), FForwards.end(),
+                            [index](const ForwardRoutine& forward) { return forward.index == index; });
+    }
+
+    // The name is registered before the parameters and body are parsed, so checkNotDeclared
+    // rejects a later global or routine of the same name.
+    void registerRoutine(const Token& name, bool isFunction) {
         FRoutines.emplace(name.text, static_cast<int>(FProgram->routines.size()));
         FProgram->routines.emplace_back();
         FRoutine = static_cast<int>(FProgram->routines.size()) - 1;
         routine().name = name.text;
         routine().at = name.at;
         routine().isFunction = isFunction;
-        // Slot 0 is reserved even for procedures so that parameter slots start at 1 either way;
-        // only functions bind the name "Result" to it.
-        routine().slotTypes.push_back(ScriptType::Variant);  // Result
-        if (acceptSymbol(Symbol::LeftParen)) {
-            if (!isSymbol(Symbol::RightParen)) routine().parameters = parameters();
-            expectSymbol(Symbol::RightParen, "')'");
-        }
-        // Parameters are declared before the return type is read, which is why slot 0 is first
-        // pushed as Variant and retyped afterwards.
-        declareParameters();
-        if (isFunction) {
+    }
+
+    // The rest of a new routine's header, after its name. The frame is declared before the return
+    // type is read, which is why slot 0 starts as Variant and is retyped afterwards.
+    void routineHeader() {
+        routine().parameters = headerParameters();
+        declareFrame();
+        if (routine().isFunction) {
             expectSymbol(Symbol::Colon, "':'");
             routine().slotTypes[0] = typeName();
-            FLocals.emplace(QStringLiteral("Result"), Declared{VariableRef{true, 0}, false});
         }
         expectSymbol(Symbol::Semicolon, "';'");
-        routineBody();
-        // Dropping the locals and resetting FRoutine makes any following declaration or the main
-        // statements global again; routineBody accepts no nested function or procedure.
-        FLocals.clear();
-        FRoutine = -1;
+    }
+
+    // The optional parenthesized parameter list of a header. Afterwards FDefaults has one entry
+    // for each returned parameter.
+    std::vector<Parameter> headerParameters() {
+        FDefaults.clear();
+        std::vector<Parameter> result;
+        if (!acceptSymbol(Symbol::LeftParen)) return result;
+        if (!isSymbol(Symbol::RightParen)) result = parameters();
+        expectSymbol(Symbol::RightParen, "')'");
+        return result;
+    }
+
+    // Asked only right after a header's ';', where no other identifier is valid, so scripts may
+    // still use "forward" as a name.
+    bool acceptForward() {
+        if (!isWord("forward")) return false;
+        take();
+        expectSymbol(Symbol::Semicolon, "';'");
+        return true;
+    }
+
+    // The rest of the header that gives an announced routine its body. Either ';' follows the name
+    // at once and the announcement applies as it stands, or the whole header is restated and has
+    // to agree with it.
+    void implementingHeader(const Token& name, bool isFunction, const std::vector<TokenRange>& announcedDefaults) {
+        if (isFunction != routine().isFunction) differs(QStringLiteral("Routine kind"), name);
+        if (!isSymbol(Symbol::Semicolon)) {
+            restatedParameters(name, announcedDefaults);
+            if (isFunction) {
+                expectSymbol(Symbol::Colon, "':'");
+                if (typeName() != routine().slotTypes[0]) differs(QStringLiteral("Result type"), name);
+            }
+        }
+        expectSymbol(Symbol::Semicolon, "';'");
+        routine().at = name.at;
+        declareFrame();
+    }
+
+    // Reads a restated parameter list only to compare it; the routine keeps the announced one. A
+    // default value may be left out here, but one that is given must be the announced one.
+    void restatedParameters(const Token& name, const std::vector<TokenRange>& announcedDefaults) {
+        const size_t pendingBefore = FPending.size();
+        const std::vector<Parameter> restated = headerParameters();
+        // The restated default values are destroyed with this list, so no pending name may keep
+        // pointing into them.
+        while (FPending.size() > pendingBefore) FPending.pop_back();
+        const std::vector<Parameter>& announced = routine().parameters;
+        if (restated.size() != announced.size()) differs(QStringLiteral("Number of parameters"), name);
+        for (size_t i = 0; i < announced.size(); ++i) {
+            if (!sameParameter(restated[i], announced[i]))
+                differs(QStringLiteral("Parameter '%1'").arg(restated[i].name), name);
+            if (!FDefaults[i].empty() && !sameTokens(FDefaults[i], announcedDefaults[i]))
+                differs(QStringLiteral("Default value of parameter '%1'").arg(restated[i].name), name);
+        }
+    }
+
+    [[noreturn]] void differs(const QString& what, const Token& name) const {
+        throw ScriptCompileError(
+            QStringLiteral("%1 differs from the forward declaration of '%2'").arg(what, name.text), name.at);
+    }
+
+    static bool sameParameter(const Parameter& left, const Parameter& right) {
+        return left.name.compare(right.name, Qt::CaseInsensitive) == 0 && left.type == right.type &&
+               left.byReference == right.byReference;
+    }
+
+    bool sameTokens(const TokenRange& left, const TokenRange& right) const {
+        const size_t count = left.to - left.from;
+        if (right.to - right.from != count) return false;
+        for (size_t i = 0; i < count; ++i)
+            if (!sameToken(FTokens[left.from + i], FTokens[right.from + i])) return false;
+        return true;
+    }
+
+    // Identifiers compare without case and literals by value, so $FF equals 255.
+    static bool sameToken(const Token& left, const Token& right) {
+        if (left.kind != right.kind || left.keyword != right.keyword || left.symbol != right.symbol) return false;
+        if (left.kind == TokenKind::Identifier) return left.text.compare(right.text, Qt::CaseInsensitive) == 0;
+        return left.literal == right.literal;
+    }
+
+    // FForwards keeps the order of declaration, so the first announcement without a body is the
+    // one reported.
+    void checkForwardsImplemented() const {
+        if (FForwards.empty()) return;
+        const Routine& missing = FProgram->routines[static_cast<size_t>(FForwards.front().index)];
+        throw ScriptCompileError(QStringLiteral("Unsatisfied forward declaration: '%1'").arg(missing.name),
+                                 missing.at);
     }
 
     // Local var and const sections may repeat before 'begin'. The ';' after the routine's 'end' is
@@ -328,8 +467,15 @@
         acceptSymbol(Symbol::Semicolon);
     }
 
-    void declareParameters() {
+    // Lays out the slots of Result and the parameters and binds their names in FLocals. An
+    // announced routine comes here twice, for the announcement and again for its body.
+    void declareFrame() {
         Routine& current = routine();
+        // Slot 0 is reserved even for procedures so that parameter slots start at 1 either way;
+        // only functions bind the name "Result" to it. The second time, this drops the parameter
+        // slots and keeps the result type already read.
+        current.slotTypes.resize(1, ScriptType::Variant);
+        if (current.isFunction) FLocals.emplace(QStringLiteral("Result"), Declared{VariableRef{true, 0}, false});
         // requiredCount counts parameters without a default. Because parameterGroup only lets
         // defaults trail, these are exactly the leading parameters.
         current.requiredCount = 0;
@@ -360,8 +506,7 @@
         // identifier follows it, so a parameter actually named "out" ("out: Integer") still
         // parses.
         bool byReference = acceptKeyword(Keyword::Var);
-        if (!byReference && !acceptKeyword(Keyword::Const) && current().kind == TokenKind::Identifier &&
-            current().text.compare(QLatin1String("out"), Qt::CaseInsensitive) == 0 &&
+        if (!byReference && !acceptKeyword(Keyword::Const) && isWord("out") &&
             lookahead(1).kind == TokenKind::Identifier) {
             take();
             byReference = true;
@@ -370,6 +515,8 @@
         ScriptType type = ScriptType::Variant;
         if (acceptSymbol(Symbol::Colon)) type = typeName();
         ExprPtr defaultValue;
+        // The default's tokens, '=' included, run from here to wherever FAt stands afterwards.
+        const size_t defaultFrom = FAt;
         // A default requires a single name and a by-value parameter.
         if (names.size() == 1 && !byReference && acceptSymbol(Symbol::Equal)) defaultValue = expression();
         // Once a parameter has a default, every later group needs one too. "a: Integer = 1; b:
@@ -378,8 +525,10 @@
         if (afterDefault && !defaultValue)
             throw ScriptCompileError(QStringLiteral("Default parameter '%1' must be last").arg(result.back().name),
                                      names.front().at);
-        for (const Token& name : names)
+        for (const Token& name : names) {
             result.push_back(Parameter{name.text, type, byReference, std::move(defaultValue)});
+            FDefaults.push_back(TokenRange{defaultFrom, FAt});
+        }
     }
 
     // ---- statements ----
@@ -941,6 +1090,10 @@
     NameMap<Declared> FLocals;
     // Maps a routine name to its index in FProgram->routines.
     NameMap<int> FRoutines;
+    // Announced routines still waiting for their body, in order of declaration.
+    std::vector<ForwardRoutine> FForwards;
+    // The default-value tokens of the parameter list read last, one entry per parameter.
+    std::vector<TokenRange> FDefaults;
     // Maps a free name to its index in FProgram->freeNames, so each name is listed once.
     NameMap<int> FFreeNames;
     // Filled while parsing and consumed by resolvePendingNames.
